The session factory test in ConnectionTest should verify, for each request in its table, whether the brd4 session factory was asked. Today a refused request that skips the factory and an unaccepted one that reaches it could cancel out, and the test would still pass.

The table in this test gives each request a kind, a host-opened flag, a hub flag and an expected owner. Two brd4 rows expect no connection, for different reasons: in one the factory refuses the request, and in the other no handler accepted the request, so the factory is not asked. Both reasons exist only as comments. Because `expected` is null in both rows, the result of `factory.Create` cannot tell them apart. The counter `asked` could, but the row has no value to compare it with, and it is probably checked only as a total of 2 once the loop has finished.

A total hides where the calls happen. Suppose the host-opened false row through the hub is turned away before the factory runs, while the row without a hub calls the factory and then discards its owner. Both rows still give no connection, and the calls per row are 1, 0, 1, 0, 0, which sum to 2. Under the present lines that wrong behaviour passes. With an expected count in each row, the second row fails with 0 against 1 and the third with 1 against 0. Correct behaviour gives 1, 1, 0, 0, 0 and passes. This matters because the connection factory is documented to give no connection for such a kind when it is asked without a hub, and a session factory is meant to run only for a request that a handler accepted.

I put the count in the table as an `asks` field and compare it with the increase in `asked` across the single `factory.Create` call. Resetting `asked` to zero for each row would also work, but it would destroy the running total, which I want to keep as a check. Deriving the expectation from the kind and `throughHub` would repeat the rule under test inside the test, so a literal in each row is clearer.

The comparison has to come directly after the call and before the `if (!c.expected)` branch, because the two rows that most need it are the ones without a connection. I use `EXPECT_EQ` so that a wrong count still lets the owner checks run, and the existing `SCOPED_TRACE` names the failing row. The hst2 rows expect 0, which also pins down that another kind does not consult the brd4 factory, with or without the hub.

@@ -90,14 +90,15 @@
     const char* kind;
     bool hostOpened;
     bool throughHub;
+    int asks;  // how often this row calls the brd4 factory
     std::shared_ptr<Owner> expected;  // null: no connection
   };
   const Case cases[] = {
-      {"brd4", true, true, viewer},
-      {"brd4", false, true, nullptr},  // the factory refuses it
-      {"brd4", true, false, nullptr},  // no handler accepted it: the factory is not asked
-      {"hst2", true, true, remote},
-      {"hst2", true, false, remote},
+      {"brd4", true, true, 1, viewer},
+      {"brd4", false, true, 1, nullptr},  // the factory refuses it
+      {"brd4", true, false, 0, nullptr},  // no handler accepted it: the factory is not asked
+      {"hst2", true, true, 0, remote},
+      {"hst2", true, false, 0, remote},
   };
   // The first two rows reach the brd4 factory, which accepts one and refuses the other. The third
   // stops before it, and the hst2 rows go to the general owner factory, with or without the hub.
@@ -105,7 +106,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.hostOpened ? " host-opened" : " accepted") + (c.throughHub ? " hub" : ""));
     const SessionRequest request(ConnectionDescriptor{c.kind, "", "entry|brd4", {}}, nullptr, c.hostOpened);
+    const int askedBefore = asked;
     auto connection = factory.Create(c.throughHub ? hub : std::any{}, request);
+    // Compared row by row, because the two brd4 rows without a connection look the same from outside:
+    // a call missing in one and made in the other would leave the total at 2.
+    EXPECT_EQ(asked - askedBefore, c.asks);
     // A refused brd4 request must not fall back to the general owner factory, which would have
     // supplied remote.
     if (!c.expected) {
